The latency table pools the detections of different faults into a single line per monitor role and setting, so a slow fault and a quick one blur together. Where a row covers several faults, show each fault's count, min, median, p95 and max beneath it.

Each Row keeps its measurements in one vector, latencies, and the table prints a single set of figures from it. Run knows which fault it has just passed to Inject, but after a successful injection it only increments done, so the link between a latency and its fault is not kept in the row. When two faults take turns, their times end up in one distribution. With a stalled service and an error answer, for instance, the check may wait differently before it sees the failure, and that difference is worth reading from the table.

I want to keep the pooled figures, because the bound and the within count apply to the row as a whole, and add a breakdown next to them. The row gets a map from fault name to latencies, which Run fills when Inject returns true. At that point each row from first onwards should have gained exactly one latency, so latencies.back() is the value for the current fault. I still have to check that both outcomes inside Inject, detected and not detected, append one. Deriving the fault from the position of a latency would also be possible, but it would tie the printing code to the order in which Run picks faults. The map is clearer, at the price of listing the faults in name order.

Suppose a row holds 0.600 s and 0.700 s for ucm_fail, and 2.400 s and 2.600 s for ucm_silent. Today the only median is that of the four values together, 1.550, which is close to neither fault. With the breakdown the same pooled line is followed by a ucm_fail line with n 2 and median 0.650, and a ucm_silent line with n 2 and median 2.500. If a row has met only router_kill, its map has one entry and no line follows, since that line would repeat the figures above it. The same holds for a run with a single injection, and a row without any latency has an empty map.

The fault lines are indented by two spaces and padded so that their figures stand under the existing columns. They leave out the bound and the within count, which remain on the row above. Anything that reads this output by line has to accept the additional lines. A check should pin down that the counts of the fault lines add up to the row's n, and that a row with one fault prints exactly one line.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -100,6 +101,7 @@
     Setting setting;
     double ownWaitMs = 0;
     std::vector<double> latencies;
+    std::map<std::string, std::vector<double>> byFault;  // the same latencies, by the fault's name
     std::vector<std::string> problems;
     double lower() const { return (setting.retry + 0.5) * setting.interval; }
     double upper() const { return (setting.retry + 2.5) * setting.interval + ownWaitMs; }
@@ -186,6 +188,10 @@
             const Fault& fault = m_faults[static_cast<std::size_t>(done) % m_faults.size()];
             if (Inject(setting, fault, rows, first)) {
                 ++done;
+                // Inject added one latency to each row of this setting.
+                for (std::size_t i = first; i < rows.size(); ++i) {
+                    rows[i].byFault[fault.name].push_back(rows[i].latencies.back());
+                }
             }
             fault.restore();
         }
@@ -413,6 +419,15 @@
                         row.role.c_str(), row.setting.name.c_str(), setting, row.latencies.size(),
                         Format(s.min).c_str(), Format(s.median).c_str(), Format(s.p95).c_str(), Format(s.max).c_str(),
                         bound.c_str(), within, row.latencies.size());
+            // Faults that took turns: each by itself, under the same columns.
+            if (row.byFault.size() > 1) {
+                for (const auto& [fault, latencies] : row.byFault) {
+                    const Statistics f = Summarise(latencies);
+                    std::printf("  %-34s %3zu  %7s %7s %7s %7s\n", fault.c_str(), latencies.size(),
+                                Format(f.min).c_str(), Format(f.median).c_str(), Format(f.p95).c_str(),
+                                Format(f.max).c_str());
+                }
+            }
         }
     }
     std::printf(
